The popup tests check that the screen behind a popup doesn't see a touch begin, but they ignore the moves, end or cancellation that follow. A popup that leaked those would pass. The all-at-once listener is also never shown to hear anything, so its zeros prove little.

Please make the tests cover a touch through to its end or cancellation. This should include touches that slide off a button, popups that have been unlisted but are still on screen, and the waiting indicator. A screen reacting underneath a modal panel is precisely what these tests should catch.

ScreenBelow stands in for the game screen under a popup. At the moment it has one counter, touches, which its two began handlers raise. The base layer also has handlers for moved, ended and cancelled touches in each dispatch mode, and ScreenBelow doesn't override them. If one of those phases reaches the listener, nothing is recorded, and an expectation that touches is 0 still holds.

That matters because a touch has several phases. A screen that scrolls on moves, or drops a card when the touch ends, can misbehave even if it never saw the touch begin. The layer's contract says that moves, the end and a cancel go only to layers that claimed the touch, and that an all-at-once layer gets only the touches that nobody swallowed. The tests rely on this contract but check only its first phase.

Take a drag that begins on the shade and makes the driver's default four moves before it ends. Suppose that a fault let the moves and the end through to the one-by-one listener while the shade still took the beginning. With the present counter, touches stays 0 and the test passes. With a second counter for the later phases, the listener records four moves and one end, so its total is 5 and an expectation of 0 fails.

I give those phases their own counter, followUps, instead of adding them to touches. The existing checks read touches as the number of touches that began, and one tap on an uncovered screen has to keep giving 1 there. If the end were added to the same field, that tap would give 2 and the number would lose its meaning. A small heard() method returns the sum, which is the value to compare with 0 when nothing at all may get through.

The second weakness is in the control at the end of TouchesReachOnlyTheTopPopup. Once both popups are gone, a tap in the middle of the window must give one->touches equal to 1, which shows that the one-by-one listener isn't deaf. Nothing similar is done for the all-at-once listener. If it were never registered, its zeros would look exactly the same as they do when the popups do their job.

To test that listener, I turn off touches on the one-by-one layer and tap again. The one-by-one layer claims its touches and swallows them by default, so while it is active the other listener can't be relied on to get the tap. I compare the all-at-once total before and after the second tap and expect a difference of 2, one for the beginning and one for the end. Using the difference means that the test doesn't depend on which of the two listeners is asked first during the earlier tap.

For the shade itself, the two-popup test gets a drag from a point beside the panels to the centre of the window, and then a touch that begins beside the panels and is cancelled. The drag ends over the upper panel, but the touch belongs to the shade that claimed it, so no button may react and neither listener may hear anything. The driver's touchBegan reports whether anything took the touch, so I also expect it to be true. That way a touch that is lost altogether can't pass for one that was swallowed.

The point beside the panels is currently written as a pair of fractions in that test. Several tests now need it, so I move it into the fixture as besidePanels(), still at 0.02 and 0.98 of the window. With the 1280 by 720 window, that is about (25.6, 705.6), close to the top left corner. The comment explaining why only the shade lies there moves to the helper, where it covers every use.

A touch that begins on a button takes a different path, because the menu claims it and the shade doesn't. The menu's documentation says that moving off an item unselects it, moving back selects it again, and ending on it activates it. So a touch that slides from a button to the corner must press nothing, leave the popup listed and stay hidden from the screen below. I check this for the left, right and close buttons of a two-button popup.

The same test then slides off the left button, comes back and ends there. That must give exactly one callback with tag 1 and leave no active popup. Without this second half, a menu that dropped the touch for good as soon as it left the button would pass the first half. I leave out sliding from one button onto another, because the menu's description doesn't clearly say what should happen there, and a test shouldn't fix a behaviour that nobody has stated.

The removeAll() test already shows that unlisted popups remain children of the scene. What it doesn't show is that they still block input, which is what a player would notice. I put a listener under them, at z-order 0 against the popups' 6000, and tap beside the panels. The listener must hear nothing while both popups are present, and still nothing after a has been removed, because the shade of b is still there.

After that the test removes b as well, expects no text popup in the scene, and taps once more. This time touches must be 1. The last tap is the control for the zeros before it. It also shows that an unlisted popup gives the screen back once removePopup() has taken it away. The existing checks on the number of popups in the scene stay as they are.

The waiting indicator is a popup without a panel, so its shade is all that stands between a tap and the screen. It gets a test of its own with both listeners. A tap at the centre, where its text is, and a drag from beside the panels must both go unheard. A second show() replaces the indicator, and the replacement has to block as well. After hide(), a tap must reach the one-by-one listener.

Each test lets some frames run after showing its popups and before the first touch. I don't check a touch made in the very frame of show(), because the purpose here is what the screen hears during a touch and not how early the shade becomes active. I also leave aside a popup that is removed while a finger is held on its shade. What the listeners should then hear depends on how the dispatcher remembers a swallowed touch, which still has to be checked before a test can state it.

@@ -56,7 +56,18 @@
     }
     // Adds one for each call, however many touches the vector holds.
     void onTouchesBegan(const std::vector<engine::Touch*>&, engine::Event*) override { ++touches; }
+    // The rest of a touch, first for the one-by-one mode and then for the all-at-once mode. These
+    // have a counter of their own, so that `touches` still tells how many touches began.
+    void onTouchMoved(engine::Touch*, engine::Event*) override { ++followUps; }
+    void onTouchEnded(engine::Touch*, engine::Event*) override { ++followUps; }
+    void onTouchCancelled(engine::Touch*, engine::Event*) override { ++followUps; }
+    void onTouchesMoved(const std::vector<engine::Touch*>&, engine::Event*) override { ++followUps; }
+    void onTouchesEnded(const std::vector<engine::Touch*>&, engine::Event*) override { ++followUps; }
+    void onTouchesCancelled(const std::vector<engine::Touch*>&, engine::Event*) override { ++followUps; }
+    // Zero means that no phase of any touch got through.
+    int heard() const { return touches + followUps; }
     int touches = 0;
+    int followUps = 0;
 };
 
 // Gives the tests a way to wait out the pop animation, so that taps land on a panel at its final
@@ -65,6 +76,10 @@
 protected:
     // Lets the pop animation finish.
     void settle() { driver->stepFor(0.5f); }
+
+    // A point near a corner of the window, well away from the panels, so that only a popup's shade
+    // can stop a touch there.
+    Vec2 besidePanels() const { return at(0.02f, 0.98f); }
 
     // What the callback was given. These pointers are only compared, not followed, because the
     // popup may be gone once its button has been tapped.
@@ -238,12 +253,16 @@
 
     // The lower popup's OK lies between the upper one's two buttons: the upper shade eats it.
     driver->tapNode(lower->okButton);
-    // This point lies near a corner of the window, well away from the panels, so it is the shade
-    // and not a panel that must stop the tap.
-    driver->tap(at(0.02f, 0.98f));
+    // Here it is the shade and not a panel that must stop the tap.
+    driver->tap(besidePanels());
+    // The moves and the end stay with the shade that took the beginning, even when the touch ends
+    // over the panel, and so does a cancellation.
+    driver->drag(besidePanels(), at(0.5f, 0.5f));
+    EXPECT_TRUE(driver->touchBegan(besidePanels()));
+    driver->touchCancelled(besidePanels());
     EXPECT_EQ(lowerCalls, 0);
-    EXPECT_EQ(one->touches, 0);
-    EXPECT_EQ(all->touches, 0);
+    EXPECT_EQ(one->heard(), 0);
+    EXPECT_EQ(all->heard(), 0);
     EXPECT_EQ(PopupManager::getInstance()->getNumOfActivePopups(), 2);
 
     // With the upper one gone, the lower one answers, and the screen still hears nothing.
@@ -251,12 +270,46 @@
     EXPECT_EQ(PopupManager::getInstance()->getNumOfActivePopups(), 1);
     driver->tapNode(lower->okButton);
     EXPECT_EQ(lowerCalls, 1);
-    EXPECT_EQ(one->touches, 0);
-    EXPECT_EQ(all->touches, 0);
+    EXPECT_EQ(one->heard(), 0);
+    EXPECT_EQ(all->heard(), 0);
     driver->tap(at(0.5f, 0.5f));
-    // With no popup left the tap gets through, which shows that the zeros above were the popups'
-    // doing and not those of a deaf listener.
+    // With no popup left the tap gets through, beginning and end, which shows that the zeros above
+    // were the popups' doing and not those of a deaf listener.
     EXPECT_EQ(one->touches, 1);
+    EXPECT_EQ(one->followUps, 1);
+    // The one-by-one listener swallows what it claims, so it has to stand aside before the other
+    // one can show that it isn't deaf either.
+    one->setTouchEnabled(false);
+    const int heardBefore = all->heard();
+    driver->tap(at(0.5f, 0.5f));
+    EXPECT_EQ(all->heard(), heardBefore + 2);
+}
+
+TEST_F(PopupTest, TouchSlidOffAButtonPressesNothingAndStaysInThePopup)
+{
+    ScreenBelow* one = driver->add(ScreenBelow::create(engine::Touch::DispatchMode::ONE_BY_ONE));
+    ScreenBelow* all = driver->add(ScreenBelow::create(engine::Touch::DispatchMode::ALL_AT_ONCE));
+    GenericTwoButtonPopup* popup = GenericTwoButtonPopup::show("QUIT", "Do you want to quit the game?", "YES", "NO");
+    ASSERT_NE(popup, nullptr);
+    std::vector<int> tags;
+    popup->setButtonCallback([&tags](Ref* r) { tags.push_back(dynamic_cast<Node*>(r)->getTag()); });
+    settle();
+    // Such a touch is claimed by the button's menu and not by the shade.
+    for (Node* button : std::vector<Node*>{popup->leftButton, popup->rightButton, popup->closeButton}) {
+        driver->drag(driver->worldCentre(button), besidePanels());
+        EXPECT_TRUE(tags.empty());
+        EXPECT_EQ(PopupManager::getInstance()->getNumOfActivePopups(), 1);
+    }
+    // Coming back to the button before the touch ends presses it after all, and only once.
+    const Vec2 left = driver->worldCentre(popup->leftButton);
+    driver->touchBegan(left);
+    driver->touchMoved(besidePanels());
+    driver->touchMoved(left);
+    driver->touchEnded(left);
+    EXPECT_EQ(tags, std::vector<int>{1});
+    EXPECT_EQ(PopupManager::getInstance()->getNumOfActivePopups(), 0);
+    EXPECT_EQ(one->heard(), 0);
+    EXPECT_EQ(all->heard(), 0);
 }
 
 TEST_F(PopupTest, AddPopupWithoutARunningSceneShowsAndListsNothing)
@@ -291,9 +344,21 @@
     // A few frames go by to show that they aren't merely waiting to be taken away.
     driver->step(2);
     EXPECT_EQ(driver->findAll<GenericTextPopup>().size(), 2u);
+    // Unlisted popups still block the screen. The listener's z-order of 0 puts it below them,
+    // although it is added later.
+    ScreenBelow* below = driver->add(ScreenBelow::create(engine::Touch::DispatchMode::ONE_BY_ONE));
+    driver->tap(besidePanels());
+    EXPECT_EQ(below->heard(), 0);
     // Removing a popup that is no longer listed still takes it off the screen.
     PopupManager::getInstance()->removePopup(a);
     EXPECT_EQ(driver->findAll<GenericTextPopup>().size(), 1u);
+    driver->tap(besidePanels());
+    EXPECT_EQ(below->heard(), 0);
+    // Only when the last one has gone does the screen get its touches back.
+    PopupManager::getInstance()->removePopup(b);
+    EXPECT_TRUE(driver->findAll<GenericTextPopup>().empty());
+    driver->tap(besidePanels());
+    EXPECT_EQ(below->touches, 1);
 }
 
 TEST_F(PopupTest, EveryAddAndRemoveAsksTheInstalledAdsCheckAndWithoutOnePopupsStillShow)
@@ -437,6 +502,26 @@
     EXPECT_EQ(PopupManager::getInstance()->getNumOfActivePopups(), 0);
 }
 
+TEST_F(PopupTest, IndicatorKeepsTouchesFromTheScreenUntilHidden)
+{
+    ScreenBelow* one = driver->add(ScreenBelow::create(engine::Touch::DispatchMode::ONE_BY_ONE));
+    ScreenBelow* all = driver->add(ScreenBelow::create(engine::Touch::DispatchMode::ALL_AT_ONCE));
+    // The second round replaces the first indicator, and the new one has to block just as well.
+    for (const char* text : {"Waiting", "Still waiting"}) {
+        ActivityIndicator::show(text);
+        ASSERT_NE(ActivityIndicator::current(), nullptr) << text;
+        settle();
+        // There is no panel, so even in the middle only the shade can stop the touch.
+        driver->tap(at(0.5f, 0.5f));
+        driver->drag(besidePanels(), at(0.5f, 0.5f));
+        EXPECT_EQ(one->heard(), 0) << text;
+        EXPECT_EQ(all->heard(), 0) << text;
+    }
+    ActivityIndicator::hide();
+    driver->tap(at(0.5f, 0.5f));
+    EXPECT_EQ(one->touches, 1);
+}
+
 TEST_F(PopupTest, IndicatorSurvivesItsSceneGoing)
 {
     ActivityIndicator::show("Waiting");
